The number record can hand out its value as separate integer and fraction digits at a shifted point, but its tests never ask it for them directly. Wrong digits would show up only through the conversion helpers, if there. Please cover shifts with and without an exponent, the limits on both digit counts, and texts that do not parse, including those too long for the record.

The tests around here look at what a Number holds after parse and after scale. The loop in TextsBeyondTheRecordAreRefusedByWhereTheyOverflow checks the status, the refusal and the length of the text, and stops there. The record also has split, which returns the digits before and after the point once the value is multiplied by 10^shift. Nothing in these tests calls it, so a mistake in it would surface at best as a wrong result of some helper. The conversion to SQL_NUMERIC_STRUCT probably relies on it, but a failure there would not say whether the digits or the later arithmetic are wrong.

I want a table test directly on split, next to the one for scale. The alternative is more rows for the helpers, but those go through the oracle or through diagnostics and cannot show fracMore or an untouched output buffer. The two shifts also run in opposite directions: a positive shift makes the value larger in split and smaller in scale. That is easy to get wrong, so the new test says so in a comment and has rows for both directions.

Two rows show what is pinned down. For "10.5" with shift -1, no check covers the digits today; the new row expects "1" and "05", so the zero behind the point must survive. For "1.2345" with room for two fraction digits, the new row expects "1", "23" and fracMore true, while "1.25" with the same room expects "25" and fracMore false. That pair separates a full buffer from a cut one. "1.5E2" with shift 1 must give "1500", which shows that the exponent and the shift are both applied.

The integer side behaves differently, because integer digits are written only when they all fit. "1234" fits a capacity of 4, whereas "1234.5" with a capacity of 3 must report that it does not fit and leave the buffer alone. I fill the buffer with X first, so a partial write is visible. The same expectation holds for "12x", which does not parse. The lengths in the result are the only end markers I rely on, so the comparison builds strings from them and assumes no terminator. For a result that does not fit I leave the lengths and the fraction buffer unchecked, since the contract promises nothing definite about them.

Texts too long for the record belong in the existing overflow loop, which already has the right inputs. There split must fit exactly when refusal is 0. For 319 sevens the loop now checks status 3 and refusal 30160, and it will also expect fits to be false; for 318 sevens it expects true. Both output buffers get Number::kTextChars bytes, so a text the record accepts cannot fail merely for lack of room. Only the tests change, and the existing checks stay as they are.

@@ -122,6 +122,49 @@
   EXPECT_FALSE(m.scale(-20, '.')) << "never written past the record";
 }
 
+TEST(ConvNumberRecord, SplitGivesTheDigitsOnEachSideOfTheShiftedPoint) {
+  // The shift multiplies here, so a positive one moves the point right, the other way round than in
+  // scale. Integer digits must all fit or none is written, while fraction digits beyond their room
+  // are left out and reported by fracMore.
+  struct Case {
+    const char* text;
+    int shift;
+    std::size_t intCap;
+    std::size_t fracCap;
+    bool fits;
+    const char* whole;
+    const char* fraction;
+    bool fracMore;
+  } cases[] = {
+      {"-12.35", 0, 8, 8, true, "12", "35", false},  // the sign is no digit
+      {"12.35", 1, 8, 8, true, "123", "5", false},
+      {"10.5", -1, 8, 8, true, "1", "05", false},
+      {"1.5E2", 1, 8, 8, true, "1500", "", false},
+      {"1.2345", 0, 8, 2, true, "1", "23", true},
+      {"1.25", 0, 8, 2, true, "1", "25", false},
+      {"1234", 0, 4, 8, true, "1234", "", false},
+      {"1234.5", 0, 3, 8, false, "", "", false},
+      {"12x", 0, 8, 8, false, "", "", false},
+  };
+  for (const Case& c : cases) {
+    Number n;
+    n.parse(c.text);
+    char whole[8];
+    char fraction[8];
+    std::memset(whole, 'X', sizeof whole);
+    const tqz::hostconv::DigitSplit got = n.split(c.shift, whole, c.intCap, fraction, c.fracCap);
+    EXPECT_EQ(got.fits, c.fits) << c.text;
+    if (!c.fits) {
+      EXPECT_EQ(std::string(whole, sizeof whole), std::string(sizeof whole, 'X')) << c.text;
+      continue;
+    }
+    // The digits have no NUL behind them, only the lengths tell where they end.
+    EXPECT_EQ(std::string(whole, got.intLen), c.whole) << c.text;
+    EXPECT_EQ(std::string(fraction, got.fracLen), c.fraction) << c.text;
+    EXPECT_EQ(got.fracMore, c.fracMore) << c.text;
+  }
+}
+
 // Digits at and past the record: refused, never written past it.
 TEST(ConvNumberRecord, TextsBeyondTheRecordAreRefusedByWhereTheyOverflow) {
   // Both kinds of overflow have status 3, and refusal tells them apart. Too many integer digits
@@ -152,6 +195,10 @@
     n.parse(c.text.c_str());
     EXPECT_EQ(n.status, c.status) << c.text.size();
     EXPECT_EQ(n.refusal(), c.refusal) << c.text.size();
+    // The buffers take as many digits as the record, so only a refused text may fail to fit.
+    char whole[Number::kTextChars];
+    char fraction[Number::kTextChars];
+    EXPECT_EQ(n.split(0, whole, sizeof whole, fraction, sizeof fraction).fits, c.refusal == 0) << c.text.size();
     EXPECT_LE(std::strlen(n.text), Number::kTextChars);
   }
 }
